These database tests hand the readers text that is already in memory. They never check what happens when a data file is loaded from disk, or when it is missing. Pages rely on the ready flags, so a flag set wrongly would pass unnoticed. The tests should pin the result, list and ready flag of the airport, navaid, waypoint and airway file loads, plus the cycle file's result and text.

The cycle test near the end of this file works on string literals: it calls cycleTextFromField with "XXXXX012345" and expects "01-234-". No path or data root is involved there. The program itself starts from loadCycleFile, loadAirportsFile, loadNavaidsFile, loadWaypointsFile and loadAirwaysFile, which build a path from a data root, read the file and store into a NavDatabase. Their contract is that a file that cannot be opened gives false, leaves the list empty and leaves the ready flag clear. That contract matters because other code reads a list only once its flag is set.

Two cases cover the contract from both sides. The first uses a data root that does not exist, and the second uses a root holding one small file per reader. I could call joinPath and readFileCapped from the test, but then a mistake in the path handling could cancel itself out. Building the paths with std::filesystem and writing with std::ofstream keeps the set-up independent of the code under test. The file names still come from kCycleFile, kAirportsFile and the other constants, so the test does not repeat them. The only new includes are the two standard headers for this.

With the missing root, loadAirportsFile must return false and airportsLoaded must then read as clear; the navaid, fix and airway readers are held to the same. Today a loader that published its flag before checking the open would pass these tests, whereas the new case fails on it. I join each call and its flag in one expression, because || and && evaluate the call first, so the flag is read after the load. The cycle reader has no ready flag, so for a missing file I check only its return value and make no claim about cycleText.

With the files in place, "X,ABCDE2401250222" in the cycle file must give the cycleText "24-012-0222": the first five characters are dropped and the dashes are placed. A single airport line for LOWI must give one airport, a true result and a set flag. The navaid, waypoint and airway files get the same checks, and the airway file also carries one segment line, which must not count as a second airway. I check list sizes rather than whole records, because field parsing belongs to the in-memory readers and the aim here is that each file ends up in its own list.

Both roots sit under testing::TempDir(). The missing one is removed first, so a leftover folder cannot turn the case into a different one, and the populated one is removed at the end. All checks are EXPECT rather than ASSERT, so a failed check still reaches that clean-up. Opening the files in text mode is harmless: where the platform writes a carriage return before the line end, the readers drop it. Two runs of the same case sharing one temporary folder could still collide, which I accept for a test this small.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "RecordText.h"
 #include "navdb/DatabaseFiles.h"
@@ -96,3 +99,37 @@
     std::string shortest;
     EXPECT_TRUE(cycleTextFromField("XXXXX012345", shortest) && shortest == "01-234-");
 }
+
+TEST(FileReaders, AMissingFileLeavesItsListEmptyAndItsFlagClear) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "navdb_files_missing";
+    std::filesystem::remove_all(root);
+    NavDatabase db;
+    EXPECT_FALSE(loadCycleFile(db, root.string()));  // has no ready flag
+    EXPECT_FALSE(loadAirportsFile(db, root.string()) || isSet(db.airportsLoaded));
+    EXPECT_FALSE(loadNavaidsFile(db, root.string()) || isSet(db.navaidsLoaded));
+    EXPECT_FALSE(loadWaypointsFile(db, root.string()) || isSet(db.fixesLoaded));
+    EXPECT_FALSE(loadAirwaysFile(db, root.string()) || isSet(db.airwaysLoaded));
+    EXPECT_TRUE(db.airports.empty() && db.navaids.empty() && db.fixes.empty() && db.airways.empty());
+}
+
+TEST(FileReaders, APresentFileFillsItsListAndSetsItsFlag) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "navdb_files_present";
+    std::filesystem::create_directories(root / "data");
+    std::ofstream(root / kCycleFile) << "X,ABCDE2401250222\n";
+    std::ofstream(root / kAirportsFile) << "A,LOWI,INNSBRUCK,47.26,11.34,1906.9\n";
+    std::ofstream(root / kNavaidsFile) << "VOR,PLAIN VOR,117.0,1,0,0,10,20,500,x,x,x,-2.25\n";
+    std::ofstream(root / kWaypointsFile) << "ARTIP,52.5,5.5,EH\n";
+    std::ofstream(root / kAirwaysFile) << "A,UL620,1\nS,SPY,52.5,4.8,ARTIP,52.5,5.5,90,270,25.5\n";
+    NavDatabase db;
+    EXPECT_TRUE(loadCycleFile(db, root.string()));
+    EXPECT_TRUE(loadAirportsFile(db, root.string()) && isSet(db.airportsLoaded));
+    EXPECT_TRUE(loadNavaidsFile(db, root.string()) && isSet(db.navaidsLoaded));
+    EXPECT_TRUE(loadWaypointsFile(db, root.string()) && isSet(db.fixesLoaded));
+    EXPECT_TRUE(loadAirwaysFile(db, root.string()) && isSet(db.airwaysLoaded));
+    EXPECT_EQ(db.cycleText, "24-012-0222");
+    EXPECT_EQ(db.airports.size(), 1u);
+    EXPECT_EQ(db.navaids.size(), 1u);
+    EXPECT_EQ(db.fixes.size(), 1u);
+    EXPECT_EQ(db.airways.size(), 1u);  // the segment line is no airway of its own
+    std::filesystem::remove_all(root);
+}
